The test for failed and cancelled deletions only makes the deletion fail on the project's lines, after Yes to deleting them. It should also cover a failure on the project's own row, with the lines question answered Yes and answered No. In both cases the lines must still belong to their project afterwards, because a line that silently loses its project is hard to notice.

The failing part of this test relies on the trigger refuse, which aborts a DELETE on lines. That trigger can only matter when the lines are really to be deleted, so the question about processed lines is answered with IDYES. The other answer, where the lines stay but lose their project, has no failing case here. A failure that comes from the project's own row is not provoked either.

The comparison has a gap that fits this. The query in everything counts the rows of projects, ppLink, lines and cdpcoords, and detaching a line changes none of these four numbers. The fixture seeds eleven projects, five links and three lines, and every line gets one coordinate, so before is "11|5|3|3". If the two lines of project 1 were detached and stayed detached after a failure, the dump would still be "11|5|3|3" and the check would pass. With a fifth count, of the lines whose project_id is 1, before becomes "11|5|3|3|2", and the same fault gives "11|5|3|3|0" and fails.

For the failure itself I use a second trigger, this time on DELETE of projects. A trigger on UPDATE of lines would also reach the No answer, but it would stop the detaching itself, so there would be no detached lines to bring back. Refusing the project row serves both answers with one trigger, so a loop over IDYES and IDNO is enough. I give the trigger its own message, "project kept", so that the expected message box can only be satisfied by this refusal. I expect the program to report the database's text here as it does for the lines, since the existing case already finds "kept" in its message.

Each round selects project 1 again, so it does not depend on what the previous failure left selected. After OnDelete it compares the five counts, checks that the project is still in the grid and that view.deletedLines is empty, and runs BEGIN; COMMIT. The map check belongs inside the loop because the Yes round is the one where lines could be announced as deleted although they came back. BEGIN; COMMIT shows for each answer separately that no transaction is left open. The trace carries the answer, so a failure tells which round it belongs to.

The trigger has to be dropped after the loop, so that the cancelled deletion that follows is stopped by its progress window and by nothing else. That later case uses everything as well, so it gains the count of attached lines without further work. The order in which the program handles the lines and the project row probably puts the project last, but the checks do not rest on it: whichever comes first, a full rollback has to give the same five numbers. Only the test changes; the program's behaviour stays as it is.

@@ -462,7 +462,10 @@
     exec(QStringLiteral("INSERT INTO cdpcoords (line_id) SELECT rowid FROM lines"));
     const QString everything = QStringLiteral(
         "SELECT (SELECT count() FROM projects), (SELECT count() FROM ppLink), (SELECT count() FROM lines), "
-        "(SELECT count() FROM cdpcoords)");
+        "(SELECT count() FROM cdpcoords), "
+        // Detaching a line leaves the number of lines as it is, so those still with project 1 are
+        // counted as well.
+        "(SELECT count() FROM lines WHERE project_id=1)");
     const QString before = projectstest::dump(db(), everything);
     support::RecordingView view(m_dir.path());
     app::Windows::setView(&view);
@@ -483,6 +486,27 @@
     exec(QStringLiteral("DROP TRIGGER refuse"));
     // No transaction was left open.
     exec(QStringLiteral("BEGIN; COMMIT"));
+
+    // Now the project's own row refuses to go. Whether its lines were to be deleted or only
+    // detached, they have to belong to it as before.
+    exec(QStringLiteral("CREATE TRIGGER refuse_project BEFORE DELETE ON projects BEGIN SELECT "
+                        "raise(ABORT,'project kept'); END"));
+    for (const int linesAnswer : {int(platform::IDYES), int(platform::IDNO)}) {
+        SCOPED_TRACE(linesAnswer);
+        select(*window, QStringLiteral("1"));
+        m_ui.expectMessage(QStringLiteral("Really want to delete"), platform::IDYES);
+        m_ui.expectMessage(QStringLiteral("Do you want to delete processed lines"), linesAnswer);
+        m_ui.expectMessage(QStringLiteral("project kept"));
+        window->OnDelete();
+        EXPECT_EQ(projectstest::dump(db(), everything), before);
+        EXPECT_NE(displayRow(*window, QStringLiteral("1")), -1);
+        // Lines that came back must not have been reported to the map as deleted.
+        EXPECT_TRUE(view.deletedLines.empty());
+        // Neither answer leaves a transaction open.
+        exec(QStringLiteral("BEGIN; COMMIT"));
+    }
+    // The deletion below is to be stopped by its progress window alone.
+    exec(QStringLiteral("DROP TRIGGER refuse_project"));
 
     m_ui.expectMessage(QStringLiteral("Really want to delete"), platform::IDYES);
     m_ui.expectMessage(QStringLiteral("Do you want to delete processed lines"), platform::IDYES);
